The movie fuzzer's mutator can change a single 32-bit word or cut the input short, but it cannot add or drop a whole record without leaving it to libFuzzer's byte-level mutations, which easily push the later words off their alignment. We want mutations that repeat or take out runs of whole words, sometimes with the preceding count corrected, and a way of combining two movies at word boundaries. The managed reader gives no coverage, so seeds should stay available for combining regardless of coverage. The existing kinds of mutation stay, though each may be chosen less often.

The mutator draws a number from 0 to 7. For inputs of at least 8 bytes, the values 0 to 4 rewrite one aligned 32-bit word, either with an edge value or by adding between -8 and 8 to it. The value 5 cuts the input to a shorter length, and everything else goes to LLVMFuzzerMutate. So the part that knows about words can change a field or lose the end of the movie, but it cannot make a list longer or shorter in the middle.

Only libFuzzer's own mutations can do that today, and they work on bytes. Take the little-endian words 3, 10, 20, 30, where 3 is the count of what follows. Inserting one zero byte at offset 4 gives 3, 2560, 5120, 7680 and a stray byte. The reader probably gives up on such data early, so the paths that handle one element too many or too few see little traffic.

Coverage would normally help by keeping the rare insertion that happens to be aligned, but the managed code carries none. A useful structural change therefore has to come out of one mutation, or out of a few applied in a row, because an intermediate input is unlikely to be kept. That is why I want to produce the aligned change directly and not raise the share of LLVMFuzzerMutate.

The unit I choose is a run of whole words. PickRun first draws an upper limit from 1, 2, 4 and so on up to 64 words, and then a length up to that limit, so short runs come up more often than long ones. I do not model tags and records here, because a second description of the format in the fuzzer would have to follow the managed reader, and it would steer inputs towards what that description already expects.

MutateRun either repeats the run directly after itself or takes it out. Half of the time, when a word precedes the run, that word goes up by one for a repeat and down by one for a removal. With 3, 10, 20, 30 and the run holding only 10, a repeat with the correction gives 4, 10, 10, 20, 30, which is a consistent longer list. A removal with the correction gives 2, 20, 30. Without the correction the same choices leave 3 in front, and that mismatch between count and content is worth testing too.

The correction is a guess, since the preceding word may be a tag or a byte length. I accept that: a changed tag is a legitimate input as well, and the other half of the cases leave the word alone. Trying to recognise real counts would need the format model I want to avoid. Adding one to a word wraps as unsigned arithmetic, and the existing nudge needs the same operation, so both can go through AddToWord. The nudge keeps its range of -8 to 8 and the edge values stay as they are.

The size limits need care. A repeat is taken only when size plus the run fits in maxSize; otherwise the run is taken out, so an input already at the limit still gets a structural change. PickRun leaves at least one word outside the run, which means a removal never returns an empty input. It needs two whole words for that, and the mutator's check for 8 bytes guarantees them. Bytes after the last whole word are not part of any run and travel with the tail.

In the mutator I widen the draw to 12 values and give 8 to 11 to the runs. The values below 8 keep their meaning, so word rewriting falls from five eighths to five twelfths of the draws for inputs of at least 8 bytes, and the cut from one eighth to one twelfth. Inputs below 8 bytes still reach LLVMFuzzerMutate for the new values. The same seed number now leads to a different mutation than before, which matters only to someone replaying a session by its seed; saved inputs are unaffected, because reading an input does not involve the mutator.

Combining two movies belongs in LLVMFuzzerCustomCrossOver, which libFuzzer looks up by that name and calls with two corpus inputs. Doing it inside the mutator is not practical, because that function receives only one input. The function takes a run from the second movie and places it in the first at a word boundary, either between existing words or over as many bytes as the run has.

For example, let the first input hold 1, 2, 3 and the second 7, 8, 9, 10, with the run 8, 9 placed at offset 4. Inserting gives 1, 8, 9, 2, 3 in 20 bytes, and overwriting gives 1, 8, 9 in 12 bytes. At offset 8, overwriting runs past the end of the first input, so the result is 1, 2, 8, 9 in 16 bytes. If the second input has fewer than two words or the result exceeds maxOutSize, the function returns 0, which libFuzzer treats as a mutation that did not apply.

Crossing is only useful if there are partners. By default libFuzzer drops seeds that add no coverage, and it weights its choice of partner by coverage features, so most movies could be missing. The options keep_seed and cross_over_uniform_dist address these two points. I set them through AddFuzzDefaultOption, as detect_leaks already is. They are relatively recent options; an older libFuzzer probably just warns about an unknown flag, which still has to be checked against the toolchain in use.

A test should call both entry points over many seeds with small buffers. It should check that no result exceeds the given maximum, that a run mutation changes the size by a multiple of 4, and that an input at maxSize only shrinks or keeps its size. For crossing, it should pin the 0 for a 7-byte second input and check that the result starts with the untouched words of the first input up to the chosen offset. Running the target on the seed movies for a while then shows whether the reader copes with the new shapes.

@@ -1,7 +1,9 @@
 // Feeds each input to the managed movie reader inside the embedded runtime. The
 // managed code carries no coverage, so the mutator works on what the format is made
 // of: it rewrites aligned 32-bit words (tags, lengths, counts) with values at the
-// edges, cuts the input, or leaves the change to libFuzzer's own mutations.
+// edges, repeats or takes out runs of whole words (records, elements of a list), cuts
+// the input, or leaves the change to libFuzzer's own mutations. Two inputs are combined
+// at word boundaries too.
 //
 // Leaks are looked for once every batch of inputs, when the movies of the batch have been
 // let go, and not by libFuzzer after each input: an input's textures stay cached until
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +79,63 @@
     gBatch.clear();
     gBatchBytes = 0;
 }
+
+const size_t kWordSize = 4;
+// The limit of a run's length is drawn from 1, 2, 4 ... 64 words, so short runs come more often.
+const unsigned kRunLimits = 7;
+
+void AddToWord(uint8_t* word, uint32_t amount)
+{
+    uint32_t value;
+    std::memcpy(&value, word, kWordSize);
+    value += amount;
+    std::memcpy(word, &value, kWordSize);
+}
+
+// Whole aligned words, place and size in bytes.
+struct WordRun
+{
+    size_t at;
+    size_t size;
+};
+
+// Leaves at least one word outside the run; `size` holds two words or more.
+WordRun PickRun(size_t size, std::minstd_rand& random)
+{
+    const size_t words = size / kWordSize;
+    const size_t limit = std::min(words - 1, size_t(1) << (random() % kRunLimits));
+    const size_t count = 1 + random() % limit;
+    const size_t first = random() % (words - count + 1);
+    return { first * kWordSize, count * kWordSize };
+}
+
+// Repeats a run right after itself, or takes it out (also when there is no room to repeat it).
+size_t MutateRun(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
+{
+    const WordRun run = PickRun(size, random);
+    uint8_t* const begin = data + run.at;
+    uint8_t* const end = begin + run.size;
+    const bool repeat = random() % 2 == 0 && size + run.size <= maxSize;
+    // The word before the first element of a list is often its count: half of the time it follows.
+    if (run.at > 0 && random() % 2 == 0)
+        AddToWord(begin - kWordSize, repeat ? 1u : ~0u);
+    if (repeat)
+    {
+        std::memmove(end, begin, size - run.at);
+        return size + run.size;
+    }
+    std::memmove(begin, end, size - run.at - run.size);
+    return size - run.size;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     AddFuzzSeedArguments(argc, argv, {ORVEX_SWF_MOVIES}, 4096);
     AddFuzzDefaultOption(argc, argv, "detect_leaks", "0");
+    // Without coverage of the reader most seeds would be dropped, or never chosen to combine with.
+    AddFuzzDefaultOption(argc, argv, "keep_seed", "1");
+    AddFuzzDefaultOption(argc, argv, "cross_over_uniform_dist", "1");
     std::string error;
     if (!StartSwfRuntime(error))
     {
@@ -94,24 +148,43 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
-    const int choice = static_cast<int>(random() % 8);
+    const int choice = static_cast<int>(random() % 12);
     if (size >= 8 && choice < 5)
     {
         static const int32_t edges[] = { 0, 1, -1, 2, 3, 7, 8, 100, 109, 110, 111, 65535, 65536, 0x7FFFFFFF,
                                          static_cast<int32_t>(0x80000000) };
-        const size_t at = (random() % (size / 4)) * 4;
-        int32_t value;
-        std::memcpy(&value, data + at, 4);
+        uint8_t* const word = data + (random() % (size / kWordSize)) * kWordSize;
         if (choice < 3)
-            value = edges[random() % (sizeof edges / sizeof edges[0])];
+            std::memcpy(word, &edges[random() % (sizeof edges / sizeof edges[0])], kWordSize);
         else
-            value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(random() % 17) - 8u);
-        std::memcpy(data + at, &value, 4);
+            AddToWord(word, static_cast<uint32_t>(random() % 17) - 8u);
         return size;
     }
+    if (size >= 8 && choice >= 8)
+        return MutateRun(data, size, maxSize, random);
     if (size > 1 && choice == 5)
         return 1 + random() % (size - 1);
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Puts a run of the second input's words into the first at a word boundary, between its words or
+// over as many bytes; 0 (no run to take, or no room) lets libFuzzer choose another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size2 < 2 * kWordSize)
+        return 0;
+    std::minstd_rand random(seed);
+    const WordRun run = PickRun(size2, random);
+    const size_t at = (random() % (size1 / kWordSize + 1)) * kWordSize;
+    const size_t resume = random() % 2 == 0 ? at : std::min(size1, at + run.size);
+    const size_t newSize = at + run.size + (size1 - resume);
+    if (newSize > maxOutSize)
+        return 0;
+    std::memcpy(out, data1, at);
+    std::memcpy(out + at, data2 + run.at, run.size);
+    std::memcpy(out + at + run.size, data1 + resume, size1 - resume);
+    return newSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
